Building the face peer is hard to follow and not safe when it fails. If OpenCV rejects a layer or the first pass throws, the partly built net is leaked, because nothing owns it yet. The constructor also spells out the normalisation, bias and fully connected layers inline, and it has its own copy of the bundle-layout reordering for the fully connected weights. We want a failed construction to free what it allocated, the constructor to read as the sequence of layers, and the reordering to exist once. Layer names, parameters, weights and outputs must stay as they are.

The constructor of FaceNetPeer starts with netE( new Net ) and then does all the work in its body: it sets the thread count, creates the input, adds the layers, selects backend and target, and makes a first pass. Most of these steps call into OpenCV, which reports errors by throwing cv::Exception. netE is a plain pointer, and C++ does not run the destructor of an object whose constructor has thrown. So any exception after the allocation leaks the Net, together with the layers and matrices it already holds.

The second problem is readability. The convolutions and the tanh layers are one call each, but the normalisation, the Scale layer and the fully connected layer are written out as blocks in between. Someone who wants to compare the chain with the network it should reproduce has to read past parameter settings and a four-level loop to find the order of the layers.

The third problem is that loop itself. It moves the fully connected weights from (y, x, channel) to (channel, y, x). That is the same conversion that oihw exists for, since its result has the sizes countA, bundleA, kernelA, kernelA. A weight image of the fully connected layer is simply a kernel that covers the whole output map of the second convolution. With two copies of the index arithmetic, a correction to one can miss the other, and the peer would then compute something different from the model without any error.

For the leak I move the construction into a constructor of Net. FaceNetPeer then only initialises netE with new Net( wA ). If that constructor throws, the language destroys the members net, input and output that were already constructed, and the new expression releases the memory. The exception still reaches the caller as it does today, so a caller that catches it sees no difference except that nothing is left allocated.

The alternative is to hold the Net in a std::unique_ptr during the body and release it into netE at the end. That works as well, but it leaves a line at the end that a later change can forget or place too early. Changing the member itself to a smart pointer would touch the class declaration, which I want to leave alone. Net is only declared inside the class and is defined here, so giving it a constructor affects no other file.

The order of effects in construction has to stay. Today the Net is allocated first and cv::setNumThreads( 1 ) follows before any layer exists. In the new arrangement the members are default-constructed first, and the thread setting is still the first statement of the body. The setting is process-wide, as its comment says, and a failed construction still leaves it at one thread. I do not restore it, because the setting outlives a successful construction too.

For the layers I add addNorm, addBias and addFull next to addTanh, in the same form: fill a LayerParams, then call addLayerToPrev. The parameters go over unchanged. The norm keeps p of 2, the ground as eps and across_spatial false. The Scale layer keeps bias_term true and has two rows as blobs, the factors and the bias. The names "norm", "bias0" and "full" are passed in by the constructor, so they still stand where the chain is written.

The factors of the Scale layer are currently a std::vector of ones that row copies into a matrix. A matrix can be created filled with ones directly, with cv::Scalar( 1 ), and it has the same shape of one row by kernels0 columns and the same type CV_32F. The vector header then has no direct use left here. Its place goes to the algorithm header, which is the one that declares the std::copy used by row and which should have been included explicitly anyway.

The fully connected layer is the part that needs care. addFull calls oihw with the number of outputs as the count, kernels1 as the bundle and the side of the map as the kernel size. The result has four dimensions, while the present code hands InnerProduct a matrix of outputs rows and inputsL columns. I keep that shape by reshaping to two dimensions with an explicit size array. The reshape only changes the header, because a freshly created matrix is continuous, so no values move a second time.

Take a patch of 20, a first kernel of 5 at step 1 and a second kernel of 4 at step 4. The first map has side ( 20 - 5 ) / 1 + 1 = 16 and the second ( 16 - 4 ) / 4 + 1 = 4. With 16 kernels there are 256 weights per output. Under the present loop, the weight of output 0 at y 1, x 2, channel 3 is read from index ( 4 + 2 ) 16 + 3 = 99 and written to column ( 3 * 4 + 1 ) 4 + 2 = 54. Through oihw the same value goes from 99 to linear position 54, which the reshape shows as row 0, column 54. For output 1 both indices grow by 256, so 355 goes to 310, which is row 1, column 54, again as now. Before relying on this I have to confirm that the index expressions in the loop of oihw say exactly that, and I move the worked example into its comment so that the next reader can check it there.

For the failure case, suppose the first pass throws because the sizes do not fit together. Today the Net from new Net is already allocated, the exception leaves the body, and no code ever deletes it. Afterwards the same exception leaves the constructor of Net, its net, input and output are destroyed, the allocation is returned, and netE is never set.

One edge case is a geometry in which the second kernel is larger than the first map. The computed side can then be zero or negative, and no valid fully connected layer exists. Today the loop simply does not run and OpenCV probably objects later, in the first pass. With the new code the objection probably comes earlier, when the weights are reordered or reshaped. In both cases construction fails, and I add no check of my own because OpenCV already judges whether the sizes fit.

Inside the constructor of Net I keep netL as a reference to the member net. The calls for the convolutions and the tanh layers, as well as the backend and target settings, then stay exactly as they are. The two side computations stay in the constructor as well, because they depend on both convolutions, whereas addFull only needs the final side.

The benchmark compares the peer's outputs with those of the model and takes the largest difference, and that comparison is the check that matters most here: a wrong weight order would show there at once. A focused test should use a map side above 1, several channels and at least two outputs with distinct weights, because with a side of 1 or a single channel both layouts coincide. A second test could construct the peer with sizes that do not fit, expect an exception, and run under a leak checker.

@@ -3,17 +3,20 @@
  * it on byte patches. The constructor reorders the weights into the peer's layouts, chains the
  * layers and makes one pass on a zero input. After that, forward() refills the same input matrix
  * and runs the net, and output() reads the result of the latest pass. The weights are copied on
- * the way in, so the caller's arrays need not outlive the constructor.
+ * the way in, so the caller's arrays need not outlive the constructor. If the library refuses a
+ * layer, its exception reaches the caller and the half-built net is freed.
  */
 #include "FaceNetPeer.h"
 
-#include <vector>
+#include <algorithm>
 
 #include <opencv2/core.hpp>
 #include <opencv2/dnn.hpp>
 
 struct FaceNetPeer::Net
 {
+    explicit Net( const FaceNetWeights& wA );
+
     cv::dnn::Net net;
     cv::Mat input, output;
     int patch;
@@ -22,7 +25,10 @@
 namespace
 {
 
-// Kernels in bundle layout ((bundle kernelW) x kernelH values each) as OIHW.
+// Kernels in bundle layout ((bundle kernelW) x kernelH values each) as OIHW. The weight images of
+// a fully connected layer are kernels as large as the map they cover, so they go through here too.
+// With kernelA 4 and bundleA 16, the weight at row 1, column 2, channel 3 moves from ( 4 + 2 ) 16 +
+// 3 = 99 to ( 3 * 4 + 1 ) 4 + 2 = 54.
 cv::Mat oihw( const float* kernelsA, int countA, int bundleA, int kernelA )
 {
     const int sizeL[] = { countA, bundleA, kernelA, kernelA };
@@ -72,72 +78,78 @@
     netA.addLayerToPrev( paramsL.name, paramsL.type, paramsL );
 }
 
+// Each position gets its own norm over its channels, not one norm for the whole map.
+void addNorm( cv::dnn::Net& netA, const char* nameA, float groundA )
+{
+    cv::dnn::LayerParams paramsL;
+    paramsL.name = nameA;
+    paramsL.type = "Normalize";
+    paramsL.set( "p", 2 );
+    paramsL.set( "eps", groundA );
+    paramsL.set( "across_spatial", false );
+    netA.addLayerToPrev( paramsL.name, paramsL.type, paramsL );
+}
+
+// Factors of one leave the values as they are, so the layer just adds the bias of each channel.
+void addBias( cv::dnn::Net& netA, const char* nameA, const float* biasA, int countA )
+{
+    cv::dnn::LayerParams paramsL;
+    paramsL.name = nameA;
+    paramsL.type = "Scale";
+    paramsL.set( "bias_term", true );
+    paramsL.blobs.push_back( cv::Mat( 1, countA, CV_32F, cv::Scalar( 1 ) ) );
+    paramsL.blobs.push_back( row( biasA, countA ) );
+    netA.addLayerToPrev( paramsL.name, paramsL.type, paramsL );
+}
+
+// countA weight images over a map of sideA x sideA positions with bundleA channels. The layer
+// flattens its input as (channel, y, x), which is the order of an OIHW kernel.
+void addFull( cv::dnn::Net& netA, const char* nameA, const float* imagesA, int countA, int bundleA, int sideA,
+              const float* biasA )
+{
+    const int sizeL[] = { countA, bundleA * sideA * sideA };
+    cv::dnn::LayerParams paramsL;
+    paramsL.name = nameA;
+    paramsL.type = "InnerProduct";
+    paramsL.set( "num_output", countA );
+    paramsL.set( "bias_term", true );
+    paramsL.blobs.push_back( oihw( imagesA, countA, bundleA, sideA ).reshape( 1, 2, sizeL ) );
+    paramsL.blobs.push_back( row( biasA, countA ) );
+    netA.addLayerToPrev( paramsL.name, paramsL.type, paramsL );
+}
+
 } // namespace
 
-FaceNetPeer::FaceNetPeer( const FaceNetWeights& wA ) : netE( new Net )
+// The whole net is built here rather than in FaceNetPeer's constructor, so that an exception on the
+// way destroys the members and frees the Net.
+FaceNetPeer::Net::Net( const FaceNetWeights& wA ) : patch( wA.patch )
 {
     // This setting holds for the whole process, not just for this net.
     cv::setNumThreads( 1 );
-    netE->patch = wA.patch;
     const int inputSizeL[] = { 1, 1, wA.patch, wA.patch };
-    netE->input = cv::Mat( 4, inputSizeL, CV_32F, cv::Scalar( 0 ) );
-    cv::dnn::Net& netL = netE->net;
+    input = cv::Mat( 4, inputSizeL, CV_32F, cv::Scalar( 0 ) );
+    cv::dnn::Net& netL = net;
     // No bias here: it has to be added after the normalisation, by the layer "bias0".
     addConv( netL, "conv0", wA.weights0, wA.kernels0, 1, wA.kernel0, wA.step0, nullptr );
-    {
-        cv::dnn::LayerParams paramsL;
-        paramsL.name = "norm";
-        paramsL.type = "Normalize";
-        paramsL.set( "p", 2 );
-        paramsL.set( "eps", wA.ground );
-        // Each position gets its own norm over its channels, not one norm for the whole map.
-        paramsL.set( "across_spatial", false );
-        netL.addLayerToPrev( paramsL.name, paramsL.type, paramsL );
-    }
-    {
-        cv::dnn::LayerParams paramsL;
-        paramsL.name = "bias0";
-        paramsL.type = "Scale";
-        paramsL.set( "bias_term", true );
-        // Factors of one leave the values as they are, so the layer just adds the bias.
-        std::vector< float > onesL( size_t( wA.kernels0 ), 1.0f );
-        paramsL.blobs.push_back( row( onesL.data(), wA.kernels0 ) );
-        paramsL.blobs.push_back( row( wA.bias0, wA.kernels0 ) );
-        netL.addLayerToPrev( paramsL.name, paramsL.type, paramsL );
-    }
+    addNorm( netL, "norm", wA.ground );
+    addBias( netL, "bias0", wA.bias0, wA.kernels0 );
     addTanh( netL, "tanh0" );
     addConv( netL, "conv1", wA.weights1, wA.kernels1, wA.kernels0, wA.kernel1, wA.step1, wA.bias1 );
     addTanh( netL, "tanh1" );
-    {
-        // The weight images are in bundle layout (y, x, channel); the peer's
-        // input is flattened as (channel, y, x).
-        const int side0L = ( wA.patch - wA.kernel0 ) / wA.step0 + 1;
-        const int sideL = ( side0L - wA.kernel1 ) / wA.step1 + 1;
-        const int inputsL = sideL * sideL * wA.kernels1;
-        cv::Mat weightsL( wA.outputs, inputsL, CV_32F );
-        // With sideL 4 and 16 kernels, the weight at y 1, x 2, channel 3 moves from ( 4 + 2 ) 16 +
-        // 3 = 99 to ( 3 * 4 + 1 ) 4 + 2 = 54.
-        for( int oL = 0; oL < wA.outputs; ++oL )
-            for( int yL = 0; yL < sideL; ++yL )
-                for( int xL = 0; xL < sideL; ++xL )
-                    for( int cL = 0; cL < wA.kernels1; ++cL )
-                        weightsL.at< float >( oL, ( cL * sideL + yL ) * sideL + xL ) =
-                            wA.weightsF[ oL * inputsL + ( yL * sideL + xL ) * wA.kernels1 + cL ];
-        cv::dnn::LayerParams paramsL;
-        paramsL.name = "full";
-        paramsL.type = "InnerProduct";
-        paramsL.set( "num_output", wA.outputs );
-        paramsL.set( "bias_term", true );
-        paramsL.blobs.push_back( weightsL );
-        paramsL.blobs.push_back( row( wA.biasF, wA.outputs ) );
-        netL.addLayerToPrev( paramsL.name, paramsL.type, paramsL );
-    }
+    // The sides of the two convolutions' output maps.
+    const int side0L = ( wA.patch - wA.kernel0 ) / wA.step0 + 1;
+    const int side1L = ( side0L - wA.kernel1 ) / wA.step1 + 1;
+    addFull( netL, "full", wA.weightsF, wA.outputs, wA.kernels1, side1L, wA.biasF );
     netL.setPreferableBackend( cv::dnn::DNN_BACKEND_OPENCV );
     netL.setPreferableTarget( cv::dnn::DNN_TARGET_CPU );
     // This first pass sets up the layers and their buffers outside any timed loop, and gives
     // output() something to read before forward() is called.
-    netL.setInput( netE->input );
-    netL.forward( netE->output );
+    netL.setInput( input );
+    netL.forward( output );
+}
+
+FaceNetPeer::FaceNetPeer( const FaceNetWeights& wA ) : netE( new Net( wA ) )
+{
 }
 
 FaceNetPeer::~FaceNetPeer()
